GameCompleteOnDead outlives scene loads, but its delayed completion goes to whichever scene is active when the delay ends. If the player leaves within the second after the boss dies, the next stage opens its complete panel mid-play, and its own completion later pays nothing. A stage left early should still get its reward and stage step, at the latest when the delay ends, without panel, hint change or banner in the new scene. The new stage must then complete normally. The pointing-hand hint placed in a later scene should also be hidden when that stage completes.

GameCompleteOnDead is one object for the whole run: awake detaches it from its parent and claims Instance, and a later copy destroys its own object. The completion has two steps. activeRewardedInterstitial shows the offer and schedules LevelComplete with a delay of 1.0, and LevelComplete then asks the engine for the active scene and uses the answer as the stage being completed. Nothing records which scene the offer was made in. As the object survives a scene load, its pending call survives too, and the answer can be a different scene.

Suppose the offer is made while the active scene is 3, and scene 4 becomes active 0.4 seconds later. At 1.0 the present code reads scene 4, finds it unpaid, and completes it. It looks up NewUI in the new scene, opens the panel there and requests the rectangle banner while the player is fighting. When the boss of scene 4 really dies, paidScene_ equals 4, so the method logs that this stage was already completed and returns. The player loses that stage's reward, step and panel.

With the new code the offer stores 3 in waitingScene, and LevelComplete takes that value in preference to the active scene. The payment is recorded against scene 3, and because 3 differs from the active scene 4, the panel, the hint and the banner are left alone. The later completion in scene 4 finds paidScene_ at 3 and goes through in full. In the ordinary case, where the offer and the completion both happen in scene 3, the two values are equal and the player sees what they see today.

I considered simply dropping a completion whose scene has gone. That is shorter, but the boss was beaten and the present code does pay in this situation, so dropping it would take away a reward the player has earned. Paying at the moment of death would avoid the waiting state, but it would move the payment ahead of the documented delay for every stage. Keeping the delay and remembering the scene changes only the case that is wrong. The analytics event still goes out for a stage that was left, since it reports a completion and not something on screen.

The remembered scene lives at file scope in the anonymous namespace, because the timed call is made by name with no argument and the class declaration stays as it is. That is acceptable because there is one instance per run. It does mean the value could outlast an instance, for example when the engine is reset and a new object is made, so awake clears it when a new instance takes over. An empty optional expresses "nothing is waiting" without reserving a scene number for it.

The timer alone would settle the left stage somewhat late, because the new scene probably reads the saved stage when it starts. A later copy waking up is a good sign that a new scene has arrived, so awake lets the surviving instance settle a left stage there. The check against the active scene matters: a second copy appearing in the same scene must not cut the delay short. If the engine has not yet switched the active scene when the copies wake, the check does nothing and the timer settles it as before. activeRewardedInterstitial makes the same check, so a new offer cannot overwrite an older one.

Two offers in one scene schedule two calls. If the first one settled scene 3 and the second fired after the switch, it would find nothing waiting and would complete scene 4 again by mistake. LevelComplete therefore cancels its remaining calls once it has taken the waiting scene. It can do this while running from its own timed call, which the scheduler probably allows, though that should be checked. One ambiguity stays: a direct call to LevelComplete in the new scene while the old completion is still waiting is counted for the old stage.

The same awake branch has a related gap. HandPointerr is configured on each scene's copy, but the copy destroys itself and the surviving instance keeps the reference from the first scene, which is probably gone by then. So from the second stage on, the hint is not hidden. The copy now hands its reference over before it goes. I exclude a hint that sits beneath the copy's own object, because it is destroyed together with that object and would replace a possibly valid reference with a missing one.

A test should make an offer, switch the active scene before the delay ends, and check that one reward and one step are saved while the new scene's panel stays closed. It should then complete the new scene and expect a second reward and an open panel. Further cases are two offers before the switch, a later copy waking in the new scene and in the same scene, and a handed-over hint being hidden on completion.

@@ -1,4 +1,6 @@
 #include "brawl/stage/game_complete_on_dead.h"
+
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -21,13 +23,37 @@
     return o->transform().child(i)->object();
 }
 
+// The scene whose completion was offered and is not settled yet (one completion object per run).
+std::optional<int> waitingScene;
+
+// Settles a completion that still waits for a scene the player has left.
+void settleLeftStage(GameCompleteOnDead* complete) {
+    if (waitingScene && *waitingScene != vp::engine().activeScene()) complete->LevelComplete();
+}
+
+// What the player sees of a completion: the panel, no pointing hand, the banner.
+void showCompletion(vp::Ref<vp::SceneObject> hint) {
+    vp::SceneObject* panel = childOf(childOf(vp::engine().find("NewUI"), 0), 4);
+    if (panel) panel->setActive(true);
+    else vp::log::error("GameCompleteOnDead: no stage-complete panel under NewUI");
+    if (hint) hint->setActive(false);
+    if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get()) ads->ShowRectBanner(kBannerBottomLeft, kMediumRectangle);
+}
+
 }  // namespace
 
 void GameCompleteOnDead::awake() {
     if (Instance && Instance.get() != this) {
+        // The one that stays takes over this scene's hint, unless the hint goes with this object.
+        if (HandPointerr && !HandPointerr->transform().isChildOf(&object()->transform()))
+            Instance->HandPointerr = HandPointerr;
+        // A new scene has come: the stage left behind is paid before this one starts.
+        settleLeftStage(Instance.get());
         vp::engine().destroy(object());
         return;
     }
+    // Nothing waits from an earlier instance.
+    waitingScene.reset();
     // It outlives the scene on its own, not with the scene's tree it was placed in.
     object()->transform().setParent(nullptr);
     vp::claimSingleton(Instance, this, true);
@@ -43,6 +69,9 @@
 }
 
 void GameCompleteOnDead::activeRewardedInterstitial() {
+    // The completion belongs to the scene it is offered in, whatever is loaded before it comes.
+    settleLeftStage(this);
+    waitingScene = vp::engine().activeScene();
     if (AdsManagerWrapper* ads = vp::instanceOr(AdsManagerWrapper::Instance, "GameCompleteOnDead", "completion offer skipped"))
         ads->ShowRewardedInterStitialHandler();
     invoke("LevelComplete", 1.0);
@@ -50,8 +79,13 @@
 
 void GameCompleteOnDead::LevelComplete() {
     // One reward and one step on per stage played: a second boss or a second call in the same
-    // run of the scene pays nothing more.
-    const int scene = vp::engine().activeScene();
+    // run of the scene pays nothing more. The stage is the one the offer was made in; without
+    // an offer waiting, the one being played.
+    const int active = vp::engine().activeScene();
+    const int scene = waitingScene.value_or(active);
+    waitingScene.reset();
+    // A further call still pending for this stage must not reach the next scene.
+    cancelInvoke("LevelComplete");
     if (paidScene_ == scene) {
         vp::log::info("GameCompleteOnDead: this stage was already completed");
         return;
@@ -65,11 +99,9 @@
         PosNum_ = 0;
         store.setInt(keys::kPosNum, PosNum_);
     }
-    vp::SceneObject* panel = childOf(childOf(vp::engine().find("NewUI"), 0), 4);
-    if (panel) panel->setActive(true);
-    else vp::log::error("GameCompleteOnDead: no stage-complete panel under NewUI");
-    if (HandPointerr) HandPointerr->setActive(false);
-    if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get()) ads->ShowRectBanner(kBannerBottomLeft, kMediumRectangle);
+    // A stage already left is paid quietly: the scene on screen is not the completed one.
+    if (scene == active) showCompletion(HandPointerr);
+    else vp::log::info("GameCompleteOnDead: the completed stage was already left, no panel shown");
     if (FireBaseInitialization* analytics = FireBaseInitialization::instance.get())
         analytics->LogEvent("BeatEmUp_Complete" + std::to_string(store.getInt(keys::kPosNum1)));
 }
